The names and codes of the letter keys, the digit keys and F1 to F12 are worked out separately: one piece of code builds the names, and another derives each code from the name's position in that list. An extra or misplaced name would silently shift the codes of the keys after it, and nobody can look up what Digit_0 or F5 stands for without doing the arithmetic. These keys should be listed name beside code, as Backspace or Tab already is. Existing names, codes and their order must stay exactly as they are, since input scripts depend on them.

BuildAll currently makes the table in two steps. A lambda fills the static vector `generated` with strings: the letters A to Z, then Digit_0 to Digit_9, then F1 to F12. A second loop walks that vector and chooses a code purely from the index `i`: below 26 it is a letter, below 36 a digit, and otherwise a function key counted from 112. After that, the entries of `kNamedKeys` are appended as they stand.

The weakness is that the name and the code of a generated key meet only through the index. The limits 26 and 36 repeat the lengths of the first two loops in the lambda, and nothing ties them together. Today the two halves agree: index 26 holds "Digit_0" and gets '0' + 0, which is 48, and index 47 holds "F12" and gets 112 + 11, which is 123. Suppose someone pushes one more name straight after "Z". That name takes index 26 and code 48, "Digit_0" moves to index 27 and gets 49, "Digit_9" lands on index 36 and gets 112, and "F1" gets 113. It all still compiles, and a script would press the wrong keys.

I could keep the generation and repair the link by having each loop push a name and its code together. That removes the index arithmetic, but it still needs somewhere to keep the strings, because KeyName holds only a `const char*`. That is why `generated` is static in the first place. It would also leave two ways of describing a key in one small file. `kNamedKeys` already spells out its entries as literals, including the numbered KP_0 to KP_9, so writing out the other 48 keys in the same form is the more natural fit. The set of letters and digits is not going to grow, so generating them saves little.

So `kNamedKeys` becomes the whole table. The new entries go at the front, in the order the lambda produces them: letters, digits, function keys, and then Backspace and the rest as before. That position matters, because AllKeyNames promises a fixed order with letters and digits first, for help texts and manual pages. With everything in one array, BuildAll has no work left and can go, and AllKeyNames constructs its static vector directly from the array's begin and end. It still returns a reference to the same vector type, so callers have nothing to adapt.

Two smaller things follow. The comment above the table says that it holds the keys beyond letters, digits and F1-F12, which stops being true, so it has to describe the full list and its order. The explanation of why the digit keys are called Digit_N, namely that a bare digit in a script is a key code, sits inside the lambda today and is worth keeping, so it moves to the same comment. `std::string` is no longer needed, so its include gives way to `<iterator>`, which std::begin and std::end call for.

For the outside world the results are the same. "Digit_0" gives 48 under the index arithmetic and 48 as a literal entry, and "F5" sits at index 40 today, giving 112 + 4, while the table says 116 outright. The names now point at string literals, which last for the whole program, so there is no separate storage whose lifetime has to be considered.

The risk that replaces the old one is a plain typing mistake among the 48 literals, such as a repeated or skipped code. The tests already look up each name from AllKeyNames and compare the code, which would catch a repeated name with two different codes, but not one wrong number. A test should therefore pin the ends of each run to fixed values: A at 65, Z at 90, Digit_0 at 48, Digit_9 at 57, F1 at 112 and F12 at 123. Checking that the codes rise by one within each run would cover the middle, and checking that Backspace comes directly after F12 would pin the order.

@@ -1,14 +1,27 @@
 #include "platform/key_names.h"
 
-#include <string>
+#include <iterator>
 
 namespace kelmar {
 
 namespace {
 
-// The keys beyond letters, digits and F1-F12: the codes the window reports
-// (platform/sdl_keymap.cpp), named as the keys are labelled.
+// Every key by name: the codes the window reports (platform/sdl_keymap.cpp),
+// named as the keys are labelled, in the order AllKeyNames() gives them.
+// A bare digit in a script is a key code, so the digit keys go by Digit_N.
 constexpr KeyName kNamedKeys[] = {
+    {"A", 65},            {"B", 66},            {"C", 67},             {"D", 68},
+    {"E", 69},            {"F", 70},            {"G", 71},             {"H", 72},
+    {"I", 73},            {"J", 74},            {"K", 75},             {"L", 76},
+    {"M", 77},            {"N", 78},            {"O", 79},             {"P", 80},
+    {"Q", 81},            {"R", 82},            {"S", 83},             {"T", 84},
+    {"U", 85},            {"V", 86},            {"W", 87},             {"X", 88},
+    {"Y", 89},            {"Z", 90},            {"Digit_0", 48},       {"Digit_1", 49},
+    {"Digit_2", 50},      {"Digit_3", 51},      {"Digit_4", 52},       {"Digit_5", 53},
+    {"Digit_6", 54},      {"Digit_7", 55},      {"Digit_8", 56},       {"Digit_9", 57},
+    {"F1", 112},          {"F2", 113},          {"F3", 114},           {"F4", 115},
+    {"F5", 116},          {"F6", 117},          {"F7", 118},           {"F8", 119},
+    {"F9", 120},          {"F10", 121},         {"F11", 122},          {"F12", 123},
     {"Backspace", 8},     {"Tab", 9},           {"Return", 13},        {"Pause", 19},
     {"Caps_Lock", 20},    {"Escape", 27},       {"Space", 32},         {"Page_Up", 33},
     {"Page_Down", 34},    {"End", 35},          {"Home", 36},          {"Left", 37},
@@ -25,29 +38,10 @@
     {"Backslash", 220},   {"Bracket_Right", 221}, {"Apostrophe", 222},
 };
 
-std::vector<KeyName> BuildAll() {
-  // The names are static strings: the generated ones live in this table.
-  static const std::vector<std::string> generated = [] {
-    std::vector<std::string> names;
-    for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(1, c);
-    // A bare digit in a script is a key code, so the digit keys go by Digit_N.
-    for (char c = '0'; c <= '9'; ++c) names.push_back(std::string("Digit_") + c);
-    for (int f = 1; f <= 12; ++f) names.push_back("F" + std::to_string(f));
-    return names;
-  }();
-  std::vector<KeyName> all;
-  for (size_t i = 0; i < generated.size(); ++i) {
-    int code = i < 26 ? 'A' + static_cast<int>(i) : i < 36 ? '0' + static_cast<int>(i - 26) : 112 + static_cast<int>(i - 36);
-    all.push_back({generated[i].c_str(), code});
-  }
-  for (const KeyName& k : kNamedKeys) all.push_back(k);
-  return all;
-}
-
 }  // namespace
 
 const std::vector<KeyName>& AllKeyNames() {
-  static const std::vector<KeyName> all = BuildAll();
+  static const std::vector<KeyName> all(std::begin(kNamedKeys), std::end(kNamedKeys));
   return all;
 }
 
